Simplify the number-mask code behind PictureToMask and FormatByMask without changing any result. PictureToMask reads a place count and lays out the grouped placeholders inside one loop body, and it spells out the digit test twice. FormatByMask repeats the fallback for a missing decimal point for the value and the mask, then treats a missing point differently again in the fraction. That makes the alignment rules hard to follow and easy to break when one place changes without the others. The same pictures, values and masks must give the same texts as today, including sign, padding and the size limit.

The two mask functions work as they should, so this is purely about how hard they are to read. PictureToMask turns a picture such as "C7.2" into "#,###,###.##", and FormatByMask fills such a mask with a number. Both carry small rules about positions, and those rules are currently mixed with the control flow around them or written out more than once.

In PictureToMask, once a digit is found, the loop body does two separate jobs. It first reads a decimal number into n, with a cap of 1 << 16 applied at each digit. It then builds run, a string of n placeholders with a comma before the 4th, the 7th and so on when grouped is true. The digit test exists in two forms: negated in the if that skips other characters, and positive in the while condition. Nothing ties the two together.

In FormatByMask the awkward part is the missing ".". valueDot and maskDot hold the results of indexOf, so either can be -1. The start of v falls back to value.size(), the start of m falls back to Mask.size(), and both then subtract 1. The fraction needs a guard on maskDot, and j has a fallback of its own, value.size() - 1. That is three conditional expressions and one if for a single question: where does the integer part end?

Answering that question once removes most of the special cases. A small helper, integerEnd, returns the position of the "." or, when there is none, the length of the text. The integer loop then starts at valueEnd - 1 and maskEnd - 1, which are the same numbers as now. The fraction loop starts at maskEnd, and for a mask without a "." that equals Mask.size(), so the loop does not run and the guard is no longer needed.

The one start value that really changes is j for a value without a ".". Today it is the index of the last character, and with integerEnd it is one higher. This is harmless because i starts on the "." of the mask, which is copied as it stands without reading the value. By the first fraction place j has moved on by one, so it is already past the end under either start, and the place gets "0".

Take "12" under "##.##". At present valueDot is -1 and maskDot is 2, the integer loop gives "12", and j starts at 1. The "." is copied, then j is 2 and 3 for the two places, neither of which is below the length 2, so the text is "12.00". With the new start, j is 2 on the "." and 3 and 4 on the places. The text is "12.00" again, and at five characters it needs no padding.

Now take "1234.5" under "#,###.##". The value ends its integer part at 4 and the mask at 5, in both versions. The mask's comma meets the "1", does not match it and is passed over, so the integer digits are "1234". The fraction copies ".", then "5", then finds no further character and writes "0". That makes "1234.50", seven characters against a mask of eight, so one blank goes in front.

The empty value deserves a check, because it is where the present start of j is -1 and where the test j >= 0 seems to matter. Under "##.##" the mask's "." is copied at j equal to -1, and the following places see 0 and 1, both outside an empty string. With integerEnd, j starts at 0 and goes to 1 and 2. Both ways give ".00", padded to "  .00". As j can no longer be negative, comparing it with value.size() is enough.

The local string integer can go as well, since it is only collected and then assigned to Text. Prepending straight to Text gives the same digits, provided that Text is empty when the numeric branch begins. The present assignment would hide leftover content and the new form would not, so I still have to confirm that the function clears Text at its start. The sign continues to be prepended after the fraction, so its place in the result does not move.

The padding at the end builds a string of blanks by hand and compares the lengths first. QString::rightJustified does exactly this: it pads on the left with blanks up to the given width and, with its default arguments, leaves a longer or equally long text uncut. The condition that the mask contains a "#" has to stay, because a mask without one is not padded today.

For PictureToMask I separate reading from building. readPlaces takes the index by reference and moves it past the digits, as the while loop does now, and it keeps the cap at each digit. A picture number of 99999 therefore still yields 65536 places, and a much longer one cannot overflow. placeholderRun builds the run with its groups counted from the left, and both the skip test and readPlaces use isPictureDigit.

I keep run as a non-const variable and leave the choice between integer and fraction where it is. Grouping from the right in the integer part probably relies on the code after it turning the run round. Four grouped places give "###,#" from the helper, just as the inline loop does. Passing the fraction flag into the helper would hide that distinction inside a function that otherwise needs to know only a count, a character and whether to group.

I considered moving the integer and fraction loops of FormatByMask into functions of their own too. With the shared end positions each loop is short, and both append to or prepend to the same Text, so splitting them would mostly add parameters. I also considered one helper for scanning both pictures and values, but a picture is read from left to right as counts while a value is matched against the mask character by character. The two have little in common beyond the ".".

The signatures stay as they are, and the tests already call both functions with tables of cases, so those tables are the natural safety net. The cases worth having there are a value without a "." under a mask with one, a mask without a ".", an empty value, a negative grouped value, a text wider than its mask, and a picture number above 65536. Each should expect what the present code gives, because any difference would be a mistake in this work.

@@ -255,6 +255,37 @@
     }
 }
 
+namespace {
+
+bool isPictureDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The number that starts at index i of Picture; i is moved past its digits.
+qsizetype readPlaces(const QString& Picture, qsizetype& i) {
+    qsizetype n = 0;
+    for (; i < Picture.size() && isPictureDigit(Picture[i]); ++i) {
+        // Capped at 65536 at each digit, so a very long number can neither overflow n nor make a
+        // mask without limit.
+        n = std::min<qsizetype>(n * 10 + (Picture[i].unicode() - u'0'), 1 << 16);
+    }
+    return n;
+}
+
+// n placeholders; when grouped, a "," stands before the 4th, 7th, ... of them, counted from the
+// left.
+QString placeholderRun(qsizetype n, QChar place, bool grouped) {
+    QString run;
+    for (qsizetype k = 1; k <= n; ++k) {
+        if (grouped && k > 1 && (k - 1) % 3 == 0)
+            run += u',';
+        run += place;
+    }
+    return run;
+}
+
+} // namespace
+
 // The digits before the "." count integer places and those after it fraction places; "C" groups by
 // threes and "N" adds a leading minus. With Mode 0, "C7.2" gives "#,###,###.##" and "N3.1" gives
 // "-###.#".
@@ -279,25 +310,12 @@
                 ++i;
                 continue;
             }
-            if (ch < u'0' || ch > u'9') {
+            if (!isPictureDigit(ch)) {
                 ++i;
                 continue;
             }
-            qsizetype n = 0;
-            while (i < Picture.size() && Picture[i] >= u'0' && Picture[i] <= u'9') {
-                // Capped at 65536 at each digit, so a very long number can neither overflow n nor
-                // make a mask without limit.
-                n = std::min<qsizetype>(n * 10 + (Picture[i].unicode() - u'0'), 1 << 16);
-                ++i;
-            }
-            QString run;
-            for (qsizetype k = 1; k <= n; ++k) {
-                // A "," before the 4th, 7th, ... placeholder: from the right in
-                // the integer part, from the left in the fraction.
-                if (grouped && k > 1 && (k - 1) % 3 == 0)
-                    run += u',';
-                run += place;
-            }
+            const qsizetype places = readPlaces(Picture, i);
+            QString run = placeholderRun(places, place, grouped);
             if (fraction) {
                 Mask += run;
             } else {
@@ -313,6 +331,17 @@
     if (negative)
         Mask.prepend(u'-');
 }
+
+namespace {
+
+// Where the integer part of a number or a mask ends: at its ".", or at the end of the text when
+// it has none.
+qsizetype integerEnd(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    return dot >= 0 ? dot : text.size();
+}
+
+} // namespace
 
 // A mask with an "X" picks characters by position: "12/34" under "XX.XX" gives "1234". Otherwise
 // the number is aligned at the decimal point: "1234.5" under "#,###.##" gives "1234.50", padded to
@@ -328,47 +357,41 @@
         }
     } else {
         const QString value = rtl::Trim(Value);
-        const qsizetype valueDot = value.indexOf(u'.');
-        const qsizetype maskDot = Mask.indexOf(u'.');
+        const qsizetype valueEnd = integerEnd(value);
+        const qsizetype maskEnd = integerEnd(Mask);
 
         // Integer part, from the right. A separator in the mask takes the
         // value's character only when it is that separator, so grouped and
         // ungrouped values both keep every digit.
-        qsizetype v = (valueDot >= 0 ? valueDot : value.size()) - 1;
-        qsizetype m = (maskDot >= 0 ? maskDot : Mask.size()) - 1;
-        QString integer;
-        for (; m >= 0; --m) {
+        qsizetype v = valueEnd - 1;
+        for (qsizetype m = maskEnd - 1; m >= 0; --m) {
             // Stops at the sign, which is put back after the fraction is done. When the mask runs
             // out first, the value's remaining leading digits are left off: "12345" under "##"
             // gives "45".
             if (v < 0 || value[v] == u'-')
                 break;
             if (Mask[m] == u'#')
-                integer.prepend(value[v--]);
+                Text.prepend(value[v--]);
             else if (value[v] == Mask[m])
                 --v;
         }
-        Text = integer;
-
-        // Fraction, from the ".": digits while the value has them, then "0".
-        if (maskDot >= 0) {
-            // i starts on the mask's "." and j on the value's. Without a "." in the value, j
-            // starts on its last character, so the first fraction place already lies past the end
-            // and gets "0": "12" under "##.##" gives "12.00".
-            qsizetype j = valueDot >= 0 ? valueDot : value.size() - 1;
-            for (qsizetype i = maskDot; i < Mask.size(); ++i, ++j) {
-                const bool have = j >= 0 && j < value.size();
-                if (Mask[i] == u'#')
-                    Text += have ? value[j] : u'0';
-                else
-                    Text += Mask[i];
-            }
+
+        // Fraction, from the ".": digits while the value has them, then "0". i starts on the
+        // mask's "." and j on the value's. Without a "." in the mask the loop does not run;
+        // without one in the value, j starts past its last character, so the fraction places get
+        // "0": "12" under "##.##" gives "12.00".
+        qsizetype j = valueEnd;
+        for (qsizetype i = maskEnd; i < Mask.size(); ++i, ++j) {
+            if (Mask[i] == u'#')
+                Text += j < value.size() ? value[j] : u'0';
+            else
+                Text += Mask[i];
         }
         if (value.contains(u'-'))
             Text.prepend(u'-');
     }
     // The padding counts the sign and the fraction, so it has to follow both. A text already as
     // wide as the mask, or wider, stays as it is.
-    if (Mask.contains(u'#') && Text.size() < Mask.size())
-        Text = QString(Mask.size() - Text.size(), u' ') + Text;
-}
+    if (Mask.contains(u'#'))
+        Text = Text.rightJustified(Mask.size());
+}
